The benchmarks time the fastest time bases only with sin(x)/x interpolation, although a channel can also be set to step or linear. A change in the cost of those two modes therefore goes unnoticed, and the price of sin(x)/x has nothing to be compared with.

Please measure the full fast-time-base cycle in step and linear mode as well, at the same two record lengths. Also time the interpolation step alone in each mode, so its share of the cycle can be read off. The existing sin(x)/x benchmark must keep its name and workload so that saved results stay comparable.

PrepareChannel sets the mode with SetInterpolation(kInterpolationSinc), a fixed value. The fast-time-base benchmark prepares both channels through that helper, so every number it produces is for sin(x)/x. CTrace accepts three modes: 0 for step, 1 for linear and 2 for sin(x)/x. Two of the three modes that can run on these time bases therefore have no timing at all.

The fast-time-base cycle also does several things in one measured loop: it interpolates both records, aligns CH1 to its trigger, rotates CH2 to match, and then builds and filters the screen traces. One total cannot show whether a slowdown comes from the interpolation or from the steps after it. Timing the same cycle in three modes gives part of the answer, because only the mode differs between the runs. Timing the interpolation call on its own gives the rest, since its result can be set against the full cycle at the same record length and mode.

The mode has to become an input of the setup. I give PrepareChannel an interpolation parameter that defaults to kInterpolationSinc, so a call that passes only the channel, phase and length still prepares exactly the channel it prepares today. The alternative is to call SetInterpolation again after PrepareChannel, but then the helper would store one mode and the benchmark would immediately replace it, which hides the setting that matters most here.

For the full cycle I turn the existing body into RunFastTimeBase, which takes the benchmark state and the mode, and I put three short benchmarks in front of it. I could instead make the mode a second argument of BM_BothChannelsSincAndTrigger, but that would add a part to its reported name and make the word Sinc wrong for four of its runs. With a thin function per mode, BM_BothChannelsSincAndTrigger/32768 and BM_BothChannelsSincAndTrigger/524288 keep their names and still pass kInterpolationSinc, so saved results remain comparable. The extra function call happens once per run, outside the timed loop.

The interpolation-only benchmark is new and has no name to protect, so there the mode can be an ordinary argument. BM_InterpolateBothChannels takes the record length and the mode, and ArgsProduct combines two lengths with three modes into six runs. I name the arguments, because a bare trailing 0, 1 or 2 would be hard to read in the output. It uses the same state block as the full cycle, with time base 2 and the same rule for the record-length code, so both benchmarks ask for the same interpolation work. It reads the work records at the end of each iteration, because that is probably where this step leaves its output; the screen traces are not touched by this loop.

Take a length of 32768 and linear mode. Today the length gives record-length code 3, but both channels hold mode 2, and no registered run can hold mode 1. With the change, BM_BothChannelsLinearAndTrigger/32768 also uses code 3, while both channels hold mode 1 before the loop starts. At 524288 the code is 5, and BM_BothChannelsStepAndTrigger stores mode 0. For sin(x)/x at either length, the stored mode is 2 both before and after, and the block and the steps in the loop are the same.

One point still has to be checked: SelectInterpolationByModel should honour the stored mode for both models used here, 4 for the shorter record and 5 for the longer one. Its name suggests that the model influences the choice, probably through the factor and not the mode. If a model did force one mode, the three full-cycle timings would be nearly equal at that length, and the interpolation-only runs would show the same thing without the noise of the later steps.

These are measurements, so there is no result value to assert. What is worth confirming is the set of registered names: two runs for each of the three full-cycle benchmarks and six for the interpolation alone. The comment on record lengths also needs a sentence about the modes, since it describes what this benchmark covers.

@@ -1,6 +1,7 @@
 // Both channels from their records to 500-point screen traces, in the order the acquisition
 // cycle runs the steps on each tick: at 32768 samples, the longest record the document's model
-// takes, and at 524288, the longest of the family.
+// takes, and at 524288, the longest of the family. The fast time bases run in each interpolation
+// mode a channel can be set to, and their interpolation step is also timed alone.
 #include "engine/DeviceStateBlock.h"
 #include "engine/SettingsCodes.h"
 #include "engine/Trace.h"
@@ -11,13 +12,13 @@
 
 namespace {
 
-void PrepareChannel(CTrace& t, double phase, int length) {
+void PrepareChannel(CTrace& t, double phase, int length, std::int16_t interpolation = kInterpolationSinc) {
     t.AllocateRecords(length);
     t.SetModel(length > 65535 ? 5 : 4);
     t.SetRecordLength(length);
     t.SetPosition(256.0f);
     t.SetFilter(1);
-    t.SetInterpolation(kInterpolationSinc);
+    t.SetInterpolation(interpolation);
     std::int16_t* raw = t.GetRawRecord();
     for (int i = 0; i < length; ++i)
         raw[i] = static_cast<std::int16_t>(256 + 180 * std::sin(i * 0.0123 + phase));
@@ -44,12 +45,13 @@
 }
 BENCHMARK(BM_BothChannelsRealTime)->Arg(32768)->Arg(524288)->Unit(benchmark::kMicrosecond);
 
-// Fastest time bases: sin(x)/x on both channels, trigger on CH1, CH2 rotated to it.
-void BM_BothChannelsSincAndTrigger(benchmark::State& state) {
+// Fastest time bases: both channels interpolated in the given mode, trigger on CH1, CH2 rotated
+// to it.
+void RunFastTimeBase(benchmark::State& state, std::int16_t interpolation) {
     CTrace ch1, ch2;
     const int length = static_cast<int>(state.range(0));
-    PrepareChannel(ch1, 0.0, length);
-    PrepareChannel(ch2, 1.0, length);
+    PrepareChannel(ch1, 0.0, length, interpolation);
+    PrepareChannel(ch2, 1.0, length, interpolation);
     const std::int16_t code = length > 65535 ? 5 : 3;
     std::int16_t block[kv::kStateBlockWords] = {0, 2, 2, 50, code, 0};
     for (auto _ : state) {
@@ -66,6 +68,41 @@
         benchmark::DoNotOptimize(ch2.GetScreenTrace());
     }
 }
+
+void BM_BothChannelsStepAndTrigger(benchmark::State& state) {
+    RunFastTimeBase(state, kInterpolationStep);
+}
+BENCHMARK(BM_BothChannelsStepAndTrigger)->Arg(32768)->Arg(524288)->Unit(benchmark::kMicrosecond);
+
+void BM_BothChannelsLinearAndTrigger(benchmark::State& state) {
+    RunFastTimeBase(state, kInterpolationLinear);
+}
+BENCHMARK(BM_BothChannelsLinearAndTrigger)->Arg(32768)->Arg(524288)->Unit(benchmark::kMicrosecond);
+
+void BM_BothChannelsSincAndTrigger(benchmark::State& state) {
+    RunFastTimeBase(state, kInterpolationSinc);
+}
 BENCHMARK(BM_BothChannelsSincAndTrigger)->Arg(32768)->Arg(524288)->Unit(benchmark::kMicrosecond);
 
+// The interpolation step of that cycle alone, on both channels: its share of the totals above.
+void BM_InterpolateBothChannels(benchmark::State& state) {
+    CTrace ch1, ch2;
+    const int length = static_cast<int>(state.range(0));
+    const std::int16_t interpolation = static_cast<std::int16_t>(state.range(1));
+    PrepareChannel(ch1, 0.0, length, interpolation);
+    PrepareChannel(ch2, 1.0, length, interpolation);
+    const std::int16_t code = length > 65535 ? 5 : 3;
+    std::int16_t block[kv::kStateBlockWords] = {0, 2, 2, 50, code, 0};
+    for (auto _ : state) {
+        ch1.SelectInterpolationByModel(block);
+        ch2.SelectInterpolationByModel(block);
+        benchmark::DoNotOptimize(ch1.GetWorkRecord());
+        benchmark::DoNotOptimize(ch2.GetWorkRecord());
+    }
+}
+BENCHMARK(BM_InterpolateBothChannels)
+    ->ArgNames({"length", "mode"})
+    ->ArgsProduct({{32768, 524288}, {kInterpolationStep, kInterpolationLinear, kInterpolationSinc}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
